The table gives the per-round processor time ratio of two variants only as a median and a range, so one odd round looks the same as a real split. Add a row to each comparison saying in how many rounds the ratio was above 1, so that small differences can be judged.

For a pair of variants, filasDeLaRazon takes the processor time ratio of each round and passes the ratios straight to conDispersion, which reduces them to a median, a minimum and a maximum. The comment above the function calls that row the verdict. When the median is close to 1 and the range straddles it, those three figures cannot show whether one variant is steadily slower or whether the rounds disagree.

Take seven rounds with ratios 0.990, 1.010, 1.011, 1.012, 1.013, 1.014 and 1.015. The row reads "1.012 (0.990-1.015)". Seven rounds with 0.990, 0.991, 0.992, 1.012, 1.013, 1.014 and 1.015 print exactly the same text. With the count, the first set gives "6 of 7" and the second "4 of 7", which is the distinction a reader needs before trusting a difference of about one percent.

I count over the same vector of ratios that the median comes from, so that both rows always speak of the same rounds, and I keep that vector in a local instead of calling porRonda twice. A standard deviation would be another choice, but a single disturbed round inflates it, whereas that round changes a count by one at most. I leave the wall clock without a count, because the verdict rests on processor time, which does not grow while the process waits for a processor. The existing rows keep their labels, their figures and their relative order. The new row sits directly under the median it qualifies, and the comment on the rows has to mention it.

The comparison is strict, so a round with equal times does not count as above 1. If both times were zero, the ratio would be NaN and would not count either, while a zero divisor alone gives infinity, which does count. The denominator is the number of ratios, so it follows the number of timed rounds. A check should pin down the two sets above and a tie. Anything that reads the table by row position still has to be checked, since each comparison becomes one row longer.

@@ -137,6 +137,18 @@
     return cifras;
 }
 
+// "n of N": in how many of the rounds a ratio was above 1, its first
+// variant having taken longer than its second.
+QString rondasPorEncimaDeUno(const std::vector<double> &razones)
+{
+    int veces = 0;
+    for (const double razon : razones) {
+        if (razon > 1)
+            ++veces;
+    }
+    return QStringLiteral("%1 of %2").arg(veces).arg(razones.size());
+}
+
 // "median (lowest-highest)": how far a figure moved over the rounds.
 QString conDispersion(const std::vector<double> &cifras, int decimales)
 {
@@ -149,14 +161,17 @@
 // in processor time, which does not grow while the process waits for a
 // processor, the median of the per-round ratios, each taken between runs
 // made one right after the other, under the same load; the range shows
-// how far a single round is to be trusted. Then the fastest round of each,
-// which a quiet moment that fell in one variant's run alone can move, and
-// the wall clock, what a user waited.
+// how far a single round is to be trusted, and the count of rounds above 1
+// whether they agree on which variant is slower. Then the fastest round of
+// each, which a quiet moment that fell in one variant's run alone can move,
+// and the wall clock, what a user waited.
 void filasDeLaRazon(const Variante &a, const Variante &b)
 {
+    const std::vector<double> razones =
+        porRonda(a, b, [](Tiempo x, Tiempo y) { return x.procesador / y.procesador; });
     fila(a.nombre + QStringLiteral(" / ") + b.nombre);
-    fila(QStringLiteral("  processor time, per round: median (range)"),
-         conDispersion(porRonda(a, b, [](Tiempo x, Tiempo y) { return x.procesador / y.procesador; }), 3));
+    fila(QStringLiteral("  processor time, per round: median (range)"), conDispersion(razones, 3));
+    fila(QStringLiteral("  processor time, rounds above 1"), rondasPorEncimaDeUno(razones));
     fila(QStringLiteral("  processor time, fastest / fastest"),
          conDecimales(minimo(a.procesadores()) / minimo(b.procesadores()), 3));
     fila(QStringLiteral("  wall clock, per round: median (range)"),
